The render benchmarks in music_bench measure the looping chords either with all eight effects in the chain or with none. If the full chain gets slower, the numbers show that something regressed but not which effect is responsible. I want a separate x_realtime result for each of the eight effects running alone in the chain with its effects dialog defaults, reported under a readable name that --benchmark_filter can select. The two existing render benchmarks must keep their names, their chain and their parameters, so that earlier results stay comparable. The usage text at the top should mention the new measurements.

The render benchmarks have two settings today. BM_RenderAllEightEffects calls Render with true, BM_RenderWithoutEffects calls it with false, and the bool decides whether AllEffects runs on the performance. The gap between the two results is the cost of the whole chain, and nothing splits that gap into its eight parts.

That limits what the benchmark can tell a maintainer. A chorus, a compressor and a reverb do very different work per sample, so their shares of the cost are probably far apart. If the full chain slows down, the only way to find the culprit at present is to edit AllEffects by hand and run again. One result per effect answers the question directly.

The cause lies in how AllEffects is built. It holds the eight class names in a local array, calls SetFX with a literal 8, and then fetches effects as classes[1], classes[6], classes[2] and so on, each with its own cast and its own parameters. An effect's class is therefore tied to its parameters only by an array index, and the parameter calls come in a different order from the chain. No part of that function can be reused for a single effect.

The smallest step would be a bit mask or an index parameter, with an if in front of each of the eight casts. I reject that because it keeps the fragile index pairing and adds eight conditions to it. It would also make the benchmark's argument a bare number, and a reader would have to count through the array to learn that 1 means echo.

Instead I describe each effect once, as a small Effect record with its class name, its interface name and a function that applies the dialog defaults. Each of the eight becomes a named constant such as kEcho or kWavesReverb. A chain is then a vector of these records, and the full chain, a single effect and no effects are three values of the same parameter to Render.

The setter takes a SoundEffect reference and uses dynamic_cast to the concrete interface. Captureless lambdas convert to plain function pointers, so the record needs no std::function. A side benefit is that a reference cast throws std::bad_cast if an interface name and a type are ever mismatched, whereas the present dynamic_pointer_cast would give a null pointer that is dereferenced at once.

SetEffects replaces AllEffects and keeps its sequence: deactivate the path, set the chain, give every effect its parameters, activate the path. The count passed to SetFX comes from the descriptors, so it is 8 for the full chain and 1 for a single effect. The lookup always asks for index 0 of a class. GetObjectInPath counts within a class, and no chain here holds two effects of one class, so index 0 is right for both lengths.

Take the echo as an example. At present its class is the second entry of classes, and its parameters {8, 8, 8, 8, 1} are applied through classes[1], always with seven other effects around it. With the new code, BM_RenderOneEffect/Echo passes a vector holding only kEcho, SetFX receives one descriptor with GUID_DSFX_STANDARD_ECHO, and the same {8, 8, 8, 8, 1} is applied to it. In the full run kEcho is still second, between kDistortion and kChorus.

The full benchmark has to stay comparable, so I keep the chain order from the classes array: distortion, echo, chorus, flanger, compressor, gargle, parametric equaliser, reverb. Every parameter value carries over unchanged. The one difference in set-up is that parameters are now applied in chain order rather than in the mixed order. Each call addresses its own effect while the path is inactive and before any frame is timed, so this should not affect the rendered sound or the measured cost.

An empty vector needs care. Render calls SetEffects only when the vector has something in it, so BM_RenderWithoutEffects leaves the audio path untouched, exactly as passing false does now. Calling SetFX with a count of 0 would also be legal and would empty the chain, but it would add an Activate cycle to the baseline for no gain.

For registration I use BENCHMARK_CAPTURE instead of an integer argument with a label. A captured case puts its name into the benchmark's name, giving BM_RenderOneEffect/Echo or BM_RenderOneEffect/Gargle, and --benchmark_filter matches against names. A label would only be printed beside a number, so selecting one effect would again mean knowing its position. The constants are at namespace scope, so the macro's generated function can use them without capturing anything.

The new results should be read against BM_RenderWithoutEffects. Each iteration renders one second of audio, so subtracting the baseline's time per iteration from a single effect's time gives the cost of that effect per second of audio. With made-up figures, 10 ms for the baseline and 12 ms with one effect would mean 2 ms for it, while x_realtime would go from 100 to about 83. The eight differences need not sum exactly to the full chain's extra cost, because an effect's input differs when others run before it and cache behaviour can differ too. They are still a sound way to see which effect dominates.

One visible consequence is that a run without a filter, or with the filter Render, now includes eight more benchmarks and takes longer. I think that is acceptable for a tool run by hand, and the names keep the old pair easy to select with AllEight or Without. The usage text gains a line for the filter One, which matches the new group and neither of the two existing render benchmarks.

There is no pass or fail check to add in a benchmark. What I would verify is that the listing shows eight BM_RenderOneEffect entries next to the two old names, and that each of them runs to completion. Completing means that SetFX accepted the class name, the lookup found the interface, the cast matched and SetAllParameters accepted the values, because a failure in any of those steps raises an exception.

@@ -1,6 +1,7 @@
 // Rendering cost of the sound platform and how soon a started segment sounds.
 //
 //   music_bench --benchmark_filter=Render   x_realtime: seconds of audio rendered per second
+//   music_bench --benchmark_filter=One      x_realtime with one effect alone in the chain, for each effect
 //   music_bench --benchmark_filter=Play     frames from PlaySegmentEx to the first non-zero sample
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,46 +72,69 @@
   std::shared_ptr<DirectMusicPerformance8> perf;
 };
 
-// All eight effects in chain order with the effects dialog's defaults.
-void AllEffects(DirectMusicPerformance8& perf) {
+// One effect for the buffer's chain: its class, its interface, and how an effect object of that
+// class gets the effects dialog's defaults.
+struct Effect {
+  const char* guid;
+  const char* iid;
+  void (*setDefaults)(SoundEffect& effect);
+};
+
+const Effect kDistortion = {
+    "GUID_DSFX_STANDARD_DISTORTION", "IID_DirectSoundFXDistortion", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXDistortion8&>(e).SetAllParameters({-41, 23, 1940, 200, 2100});
+    }};
+const Effect kEcho = {
+    "GUID_DSFX_STANDARD_ECHO", "IID_DirectSoundFXEcho", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXEcho8&>(e).SetAllParameters({8, 8, 8, 8, 1});
+    }};
+const Effect kChorus = {
+    "GUID_DSFX_STANDARD_CHORUS", "IID_DirectSoundFXChorus", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXChorus8&>(e).SetAllParameters({23, 24, -54, 2, 1, 4, 0});
+    }};
+const Effect kFlanger = {
+    "GUID_DSFX_STANDARD_FLANGER", "IID_DirectSoundFXFlanger", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXFlanger8&>(e).SetAllParameters({76, 77, 50, 7, 1, 3, 3});
+    }};
+const Effect kCompressor = {
+    "GUID_DSFX_STANDARD_COMPRESSOR", "IID_DirectSoundFXCompressor", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXCompressor8&>(e).SetAllParameters({32, 312, 2280, -15, 78, 3});
+    }};
+const Effect kGargle = {
+    "GUID_DSFX_STANDARD_GARGLE", "IID_DirectSoundFXGargle", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXGargle8&>(e).SetAllParameters({190, 1});
+    }};
+const Effect kParamEq = {
+    "GUID_DSFX_STANDARD_PARAMEQ", "IID_DirectSoundFXParamEq", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXParamEq8&>(e).SetAllParameters({2960, 6, 10});
+    }};
+const Effect kWavesReverb = {
+    "GUID_DSFX_WAVES_REVERB", "IID_DirectSoundFXWavesReverb", [](SoundEffect& e) {
+      dynamic_cast<DirectSoundFXWavesReverb8&>(e).SetAllParameters({-24, -24, 2300, 0.769f});
+    }};
+
+// Makes `effects`, in their order, the chain of the default audio path. No class may occur twice.
+void SetEffects(DirectMusicPerformance8& perf, const std::vector<Effect>& effects) {
   auto path = perf.GetDefaultAudioPath();
   auto buffer = path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, "GUID_ALL_OBJECTS", 0,
                                       "IID_IDirectSoundBuffer8");
-  const char* classes[] = {"GUID_DSFX_STANDARD_DISTORTION", "GUID_DSFX_STANDARD_ECHO",
-                           "GUID_DSFX_STANDARD_CHORUS",     "GUID_DSFX_STANDARD_FLANGER",
-                           "GUID_DSFX_STANDARD_COMPRESSOR", "GUID_DSFX_STANDARD_GARGLE",
-                           "GUID_DSFX_STANDARD_PARAMEQ",    "GUID_DSFX_WAVES_REVERB"};
   std::vector<DSEFFECTDESC> descs;
-  for (const char* c : classes) descs.push_back({0, c, 0, 0});
+  for (const Effect& effect : effects) descs.push_back({0, effect.guid, 0, 0});
   std::vector<int32_t> results;
   // The path is inactive while SetFX replaces the buffer's chain, and it is started again at the
   // end, once every effect has its parameters.
   path->Activate(false);
-  buffer->SetFX(8, descs, results);
-  // Looks up one effect of the chain by its class and interface name; the casts below then set
-  // each effect through its own type, in an order other than the chain's.
-  auto get = [&](const char* c, const char* i) { return buffer->GetObjectInPath(c, 0, i); };
-  std::dynamic_pointer_cast<DirectSoundFXEcho8>(get(classes[1], "IID_DirectSoundFXEcho"))->SetAllParameters({8, 8, 8, 8, 1});
-  std::dynamic_pointer_cast<DirectSoundFXParamEq8>(get(classes[6], "IID_DirectSoundFXParamEq"))
-      ->SetAllParameters({2960, 6, 10});
-  std::dynamic_pointer_cast<DirectSoundFXChorus8>(get(classes[2], "IID_DirectSoundFXChorus"))
-      ->SetAllParameters({23, 24, -54, 2, 1, 4, 0});
-  std::dynamic_pointer_cast<DirectSoundFXDistortion8>(get(classes[0], "IID_DirectSoundFXDistortion"))
-      ->SetAllParameters({-41, 23, 1940, 200, 2100});
-  std::dynamic_pointer_cast<DirectSoundFXGargle8>(get(classes[5], "IID_DirectSoundFXGargle"))->SetAllParameters({190, 1});
-  std::dynamic_pointer_cast<DirectSoundFXWavesReverb8>(get(classes[7], "IID_DirectSoundFXWavesReverb"))
-      ->SetAllParameters({-24, -24, 2300, 0.769f});
-  std::dynamic_pointer_cast<DirectSoundFXCompressor8>(get(classes[4], "IID_DirectSoundFXCompressor"))
-      ->SetAllParameters({32, 312, 2280, -15, 78, 3});
-  std::dynamic_pointer_cast<DirectSoundFXFlanger8>(get(classes[3], "IID_DirectSoundFXFlanger"))
-      ->SetAllParameters({76, 77, 50, 7, 1, 3, 3});
+  buffer->SetFX(static_cast<int32_t>(descs.size()), descs, results);
+  // Index 0 is the first effect of its class, which is the only one.
+  for (const Effect& effect : effects) effect.setDefaults(*buffer->GetObjectInPath(effect.guid, 0, effect.iid));
   path->Activate(true);
 }
 
-// One second of the looping chords per iteration.
-void Render(benchmark::State& state, bool effects) {
+// One second of the looping chords per iteration, through a chain of `effects`; with none the
+// audio path stays as InitAudio made it.
+void Render(benchmark::State& state, const std::vector<Effect>& effects) {
   Offline o(DMUS_APATH_SHARED_STEREOPLUSREVERB);
-  if (effects) AllEffects(*o.perf);
+  if (!effects.empty()) SetEffects(*o.perf, effects);
   auto segment = LoadBytes(*o.dx, Chords());
   // A repeat count of -1 loops the bar without end, so every timed second renders music however
   // many iterations run.
@@ -124,8 +148,13 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderAllEightEffects(benchmark::State& state) { Render(state, true); }
-void BM_RenderWithoutEffects(benchmark::State& state) { Render(state, false); }
+void BM_RenderAllEightEffects(benchmark::State& state) {
+  Render(state, {kDistortion, kEcho, kChorus, kFlanger, kCompressor, kGargle, kParamEq, kWavesReverb});
+}
+void BM_RenderWithoutEffects(benchmark::State& state) { Render(state, {}); }
+// The time per iteration beyond that of BM_RenderWithoutEffects is what `effect` costs for one
+// second of audio.
+void BM_RenderOneEffect(benchmark::State& state, const Effect& effect) { Render(state, {effect}); }
 
 // From PlaySegmentEx to the first non-zero sample, rendering as an output period of 256 frames
 // would; the play is issued at a random point of the synthesizer's 64-frame block.
@@ -168,6 +197,15 @@
 
 BENCHMARK(BM_RenderAllEightEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWithoutEffects)->Unit(benchmark::kMillisecond);
+// Reported as BM_RenderOneEffect/Distortion and so on, so that a filter can pick one effect.
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Distortion, kDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Echo, kEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Chorus, kChorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Flanger, kFlanger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Compressor, kCompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Gargle, kGargle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, ParamEq, kParamEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, WavesReverb, kWavesReverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSound)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
